The technical register list reads its rows without any ORDER BY, while the printout sorts them by DATA_POMIARU and TERMIN_NAST_POM. The same search can therefore appear in one order on screen and another on paper, and rows with equal dates have no fixed order in either. A freshly read list and its printout should show the rows in the same, repeatable order, so that they can be compared line by line.

The query given to SetRegisterQuery is a plain `select * from` the table with a filter on ID_PODMIOT_GOSPODARCZY, and no order goes with it. SetPrintQuery, a few lines below, ends with `order by DATA_POMIARU asc, TERMIN_NAST_POM asc`. The database may return the list rows in whatever order it reads them, often the order of insertion, while the printout is always sorted by date. The printout's own order is also incomplete, because two rows that agree in both dates have nothing left to separate them.

Take key 1 dated 10.05.2024 and key 2 dated 01.03.2024, entered in that order. Under the present lines the list may well show key 1 and then key 2, while the printout gives key 2 and then key 1. With a shared order, both give key 2 first. Now take keys 7 and 9 with the same DATA_POMIARU and the same TERMIN_NAST_POM. At present either may come first in either query, but with the key as the last sort column 7 precedes 9 in both.

I build the clause once and hand the same string to SetListOrder and SetPrintQuery, so the two cannot drift apart. SetListOrder is the grid base's own means of placing an order after the search conditions. Writing the clause into the from/where part of SetRegisterQuery would be wrong, because the search conditions follow that part and would land behind the ORDER BY. Dropping the order from the printout would make the two texts agree, but it would leave both orders to chance. I keep the ascending dates that the printout already uses, so paper output changes only where both dates are equal.

The tie-breaker is the key column, named "ID_" plus the table name. That is the default PrimaryKey of the edit window base, and these registers probably rely on it for saving, so the column should exist in each of their tables. The table name has already passed checkIdentifier when the clause is built. Rows with an empty date need no special treatment, since both queries sort them by the same rule. A header click in the grid still sorts only the screen, and the printout does not follow it; I leave that as it is. One point needs checking: SetListOrder should take the whole clause including `order by`, as SetPrintQuery does. Its parameter name suggests so.

A test should insert rows whose dates run against their keys, plus two rows with identical dates, then open the list and compare its keys with those returned by running PrintQuery(). It should repeat the comparison with a date range filled in, which shows that the conditions still come before the order. Any existing check that compares the full text of the list query or the print query would need the new ending, so I would look for one first.

@@ -2,7 +2,8 @@
  * Implements the shared list and edit windows of the technical registers from one
  * MeasurementRegister description. The list selects every column of the described table for the
  * current entity. It adds search ranges on DATA_POMIARU and TERMIN_NAST_POM and shows those two
- * dates together with UWAGI. Its print query adds the entity name. CreateEditWindow passes the
+ * dates together with UWAGI. Its print query adds the entity name. The list query and the print
+ * query share one order: the two dates, then the key of the table. CreateEditWindow passes the
  * same description to TfrmRejestrPomiarowEdit, which builds a form over the same table with the
  * two dates and the notes.
  */
@@ -30,11 +31,18 @@
     checkIdentifier(kind.table);
     SetRegisterQuery(QStringLiteral("select * from %1 ").arg(kind.table),
                      QStringLiteral("where ID_PODMIOT_GOSPODARCZY = :ID_PODMIOT_GOSPODARCZY "));
+    // The list and the printout take the same order, so the paper can be compared with the screen
+    // line by line: the oldest date first, then the earlier due date. The key comes last, because
+    // rows with equal dates would otherwise have no fixed order. Its name is the edit window's
+    // default key, "ID_" and the table name.
+    const QString order =
+        QStringLiteral("order by DATA_POMIARU asc, TERMIN_NAST_POM asc, ID_%1 asc ").arg(kind.table);
+    SetListOrder(order);
     // The printout names the entity above its rows.
     SetPrintQuery(QStringLiteral("select %1.*, (select pg.NAZWA from PODMIOT_GOSPODARCZY pg "
                                  "where pg.ID_PODMIOT_GOSPODARCZY = %1.ID_PODMIOT_GOSPODARCZY) as PODMIOT from %1 ")
                       .arg(kind.table),
-                  QStringLiteral("order by DATA_POMIARU asc, TERMIN_NAST_POM asc "));
+                  order);
     // The search label is the column caption with a colon added, e.g. "Data przeglądów:".
     std::tie(dtDataOd, dtDataDo) =
         AddDateRange(kind.dateCaption + QLatin1Char(':'), QStringLiteral("DATA_POMIARU"),
